The filter page depends on its group list, its word accessors and the FilterGroup enum sharing one order, but only a comment says so. Swapping two entries still compiles, and a slider then changes the wrong image parameter. Make the build fail when a group's trackbar or word no longer matches its enum value.

FilterGroups and kFilterFields are positional arrays of nine entries, and the enum in CImageFilterPage supplies the index into both. The compiler checks the element types and rejects too many entries, but every accessor has the same Field type and every row is a TrackbarGroup. A reordering in one place therefore compiles cleanly, and the comment above FilterGroups is the only protection.

Two examples show the effect. If the accessors for bayerGainRed and bayerGainGreen change places, storing 150 for kRedGain puts 150 into bayerGainGreen and leaves the red gain alone. If the brightness and contrast rows change places instead, kBrightness gets the range -127 to 127 instead of -255 to 255, so a brightness of 200 is clamped to 127. Today both mistakes build. With the new check, the first stops the build at the assertions for kRedGain and kGreenGain, and the second at those for kBrightness and kContrast.

I want this at compile time because everything it needs is already constant: kFilterFields is constexpr, and FilterGroups only has to become constexpr too. IsPaired takes an enum value, the trackbar id and a pointer to the expected member, then compares the address the accessor returns with the address of that member in a local block. Comparing addresses is safer than comparing values, since all words of a fresh block are 0. A separate static_assert per group means the failing line names the group. A runtime check in the constructor would report the same mistake later and would add work each time the dialog opens.

FilterGroups(true) is enough for the check, because colorOutput does not affect the order of the rows. The assertions cover the trackbar id and the word; the edit and spin ids and the ranges remain a matter for ordinary tests. With the present order all nine assertions hold, so stored values and dialog behaviour do not change. No new runtime test is needed, because a successful build is itself the proof. Swapping two accessors locally is a quick way to confirm that the build stops.

@@ -21,9 +21,10 @@
 
 using Block = ImageParameters;
 
-// Order must match the FilterGroup enum and kFilterFields. The last field is colorOutput only for
-// hue, saturation and the three gains, so only those groups follow grey or colour output.
-std::array<TrackbarGroup, 9> FilterGroups(bool colorOutput) {
+// Order must match the FilterGroup enum and kFilterFields; the assertions after kFilterFields
+// check it, which is why this is constexpr. The last field is colorOutput only for hue,
+// saturation and the three gains, so only those groups follow grey or colour output.
+constexpr std::array<TrackbarGroup, 9> FilterGroups(bool colorOutput) {
     return {{
         {IDC_BRIGHTNESS_BAR, IDC_BRIGHTNESS_EDIT, IDC_BRIGHTNESS_SPIN, -255, 255, 64, true},
         {IDC_CONTRAST_BAR, IDC_CONTRAST_EDIT, IDC_CONTRAST_SPIN, -127, 127, 32, true},
@@ -50,6 +51,23 @@
     [](Block& b) -> std::int32_t& { return b.bayerGainBlue; },
     [](Block& b) -> std::int32_t& { return b.gamma; },
 };
+
+// Whether the group's row has this trackbar and its accessor picks this word. Addresses are
+// compared, since all words of a fresh block hold the same value.
+constexpr bool IsPaired(int group, int trackbar, std::int32_t Block::*word) {
+    Block b{};
+    return FilterGroups(true)[group].trackbar == trackbar &&
+           &kFilterFields[group](b) == &(b.*word);
+}
+static_assert(IsPaired(CImageFilterPage::kBrightness, IDC_BRIGHTNESS_BAR, &Block::brightness));
+static_assert(IsPaired(CImageFilterPage::kContrast, IDC_CONTRAST_BAR, &Block::contrast));
+static_assert(IsPaired(CImageFilterPage::kHue, IDC_HUE_BAR, &Block::hue));
+static_assert(IsPaired(CImageFilterPage::kSaturation, IDC_SATURATION_BAR, &Block::saturation));
+static_assert(IsPaired(CImageFilterPage::kSharpness, IDC_SHARPNESS_BAR, &Block::sharpness));
+static_assert(IsPaired(CImageFilterPage::kRedGain, IDC_RGAIN_BAR, &Block::bayerGainRed));
+static_assert(IsPaired(CImageFilterPage::kGreenGain, IDC_GGAIN_BAR, &Block::bayerGainGreen));
+static_assert(IsPaired(CImageFilterPage::kBlueGain, IDC_BGAIN_BAR, &Block::bayerGainBlue));
+static_assert(IsPaired(CImageFilterPage::kGamma, IDC_GAMMA_BAR, &Block::gamma));
 
 // Gains red, green1, green2, blue, then the offsets in the same order;
 // three consecutive control ids per group from 2100 on.
